The compute fuzz target only ever fits the sets one after another on a single thread. The engine promises that the host receives the same texts in the same order whatever the number of threads, yet no fuzz input puts that promise to the test. I want every input that reaches a compute to be computed on several threads as well, and the run to abort when the answers, message boxes, wait cursor balance, export count, column names or the sets' fit outcomes differ from the single-threaded ones. Ordering mistakes on odd data would otherwise go unnoticed. Existing inputs must keep their meaning.

The target calls ComputeParameters once, with a null fitter and 1 as the job count. With a null fitter, nonlinear sets go to the engine's own driver, and the job count decides whether that driver fits them one after the other while reading or concurrently. The default for that parameter is 0, meaning one thread per hardware thread, so the concurrent path is what a caller gets without asking. The fuzzer passes 1 and therefore never enters it. The checks that follow look at one host and one record, so they could not notice a difference between the two paths.

The engine's interface states the property worth testing: the host receives the same texts in the same order whatever the count. That suits a fuzzer well, because the single-threaded compute serves as the reference and I need not know the right answer for arbitrary data. I therefore keep the present call as it is and run a second compute over the same lines with a fixed count of 3. Simply changing 1 to 3 would exercise the threads but lose the reference. Using 0 would make the thread count depend on the machine, and a failing input could then behave differently elsewhere. Taking the count from the input bytes would change what existing inputs mean, so I leave the byte layout alone.

The second compute needs the same starting point as the first. ComputeSession holds what lasts between computes, including the directive lists, and a line such as "<<a[1] = 2>>" is meant for this and later sets. If I reused the session after the first compute, its leftovers could give the second one other starting values, and the target would abort although the engine is right. So I copy the session before the first compute and give the copy to the second, together with a RecordingHost of its own.

For the host I compare the recorded answers with their hints, the message boxes with their icons, the wait depth, the number of exports and the column names. For the record I compare the number of sets, then each set's number and fit count, then each fit's outcome, message and point count. The sizes are required to match before anything is indexed, so a shorter threaded record aborts cleanly instead of being read past its end. The existing requirements stay on the first compute. They carry over where the compared fields are equal: host.waitDepth must be 0, so an equal depth on the second host is 0 too, and the same holds for fit.points >= 2.

I leave out direct comparison of doubles. Some figures in the records may be not a number, and NaN == NaN is false, so a plain comparison could abort on two identical results. The report texts probably print the fitted parameters anyway, so a real difference there should mostly show up in the answers. Comparing the texts also keeps the check close to what the interface promises.

Take first bytes that select model id 1, which is probably a nonlinear one, and a text with two groups of three point lines separated by a blank line. Today the target makes one compute with 1 job, checks its sets and returns 0. Afterwards it also computes with 3 jobs. If the threads delivered set 2 before set 1, the answers would differ and Require would call std::abort, whereas today that mistake passes unseen. For a text with no point lines both records should hold no sets, so the loops do not run and only the host comparison and the set count matter.

The price is a second compute per input and probably some thread start-up, which lowers the number of inputs tried per second. I accept that rather than skipping inputs with a single set, because an invalid line after a set still has to be reported in the right order relative to that set's fit. The comment at the top of the target has to mention the new requirement, since it lists what a compute must satisfy.

@@ -1,7 +1,8 @@
 // libFuzzer target: the data-set grammar and a compute. The first three bytes
 // choose the model (among the quick ones), the method, the statistics
 // switch and the output settings; the rest is the data text. A compute must return with the wait
-// cursor balanced and every fitted set carrying its records.
+// cursor balanced and every fitted set carrying its records, and a compute on several threads
+// must send the host the same texts and end its fits the same way as one on a single thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,36 @@
 constexpr int kModels[] = {0, 28, 1, 2, 9, 12, 21, 22, 23, 29, 31, 34, 38, 40, 42};
 constexpr int kModelChoices = sizeof kModels / sizeof kModels[0];
 
+// The threads of the second compute; fixed, so that an input acts alike on every machine.
+constexpr int kThreadedJobs = 3;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Numbers are compared only as the texts print them: a NaN would not equal itself.
+void RequireSameCompute(const quillon::testing::RecordingHost& host,
+                        const quillon::ComputeRecord& record,
+                        const quillon::testing::RecordingHost& otherHost,
+                        const quillon::ComputeRecord& otherRecord) {
+    Require(otherHost.answers == host.answers);
+    Require(otherHost.messages == host.messages);
+    Require(otherHost.waitDepth == host.waitDepth);
+    Require(otherHost.exportCalls == host.exportCalls);
+    Require(otherHost.ColumnNames() == host.ColumnNames());
+    Require(otherRecord.sets.size() == record.sets.size());
+    for (std::size_t i = 0; i < record.sets.size(); ++i) {
+        const quillon::SetRecord& set = record.sets[i];
+        const quillon::SetRecord& otherSet = otherRecord.sets[i];
+        Require(otherSet.setNumber == set.setNumber);
+        Require(otherSet.fits.size() == set.fits.size());
+        for (std::size_t j = 0; j < set.fits.size(); ++j) {
+            Require(otherSet.fits[j].outcome == set.fits[j].outcome);
+            Require(otherSet.fits[j].message == set.fits[j].message);
+            Require(otherSet.fits[j].points == set.fits[j].points);
+        }
     }
 }
 
@@ -47,6 +75,8 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::vector<std::string> lines = SplitLines(text);
+    // A compute may change its session, so the threaded one gets a copy from before the first.
+    ComputeSession threadedSession = session;
     testing::RecordingHost host;
     const ComputeRecord record = ComputeParameters(lines, session, host, nullptr, 1);
 
@@ -59,5 +89,10 @@
             Require(fit.points >= 2);
         }
     }
+
+    testing::RecordingHost threadedHost;
+    const ComputeRecord threadedRecord =
+        ComputeParameters(lines, threadedSession, threadedHost, nullptr, kThreadedJobs);
+    RequireSameCompute(host, record, threadedHost, threadedRecord);
     return 0;
 }
